When the core library cannot be closed on unload, it stays loaded but can no longer be initialized or finalized, even after another load. A failed unload should leave a library that is still loaded fully usable. Successful unloads should behave as they do today.

unload sets initialize_ and finalize_ to null first and only then calls library_.unloadLibrary(), whose result it returns. That order assumes the close always succeeds. NativeLibrary promises to clear its handle only when a loaded library was closed, so after a failed close isLoaded() probably still answers true. The object is then half reset: the library is mapped, but both kept pointers are gone. Calling load again does not help, because it answers true for a library that is already loaded, probably without looking the entry points up again. The comment at the top, which says that load can start afresh after unloading, does not hold in that case.

I want the pointers to follow the state of the library, so unload closes first and clears them only if library_.isLoaded() is false afterwards. Looking the entry points up again in load would also repair them, but only for a caller that calls load after the failure, and finalize would still be broken until then. Testing isLoaded() is also better than testing the returned bool, because unloadLibrary returns false both when nothing was loaded and when the close failed.

Take a loaded core with both entry points whose close fails. At present unload returns false, isLoaded() is true and both pointers are null, so initialize fails without reaching the library. With the new order unload still returns false, but both pointers keep their addresses and initialize reaches the library. If the close succeeds, unload returns true and both pointers are null, as now. A second unload then returns false and leaves them null.

The pointers now outlive the code they lead into for the moment between the close and the clearing. That is acceptable because initialize, finalize and unload all run on the owner's thread. The opening comment has to mention the failed close. A test should pin that unload returns true once and then false, and that initialize fails afterwards. The failing close itself is hard to provoke with a real library, so it probably needs a loader that can be made to refuse.

@@ -3,7 +3,8 @@
  * forwards calls to its entry points. A successful load keeps the initialize and finalize
  * pointers, so load must come before either call; processMessage needs a loaded library too but
  * looks its entry up each time. Until then the kept pointers are null and the calls fail without
- * reaching the library. Unloading clears them again, after which load can start afresh.
+ * reaching the library. Unloading clears them again once the library is closed, after which load
+ * can start afresh; if the library could not be closed, they are kept and it remains usable.
  */
 #include "applet_host/applet_core_library.h"
 
@@ -111,8 +112,13 @@
 }
 
 bool AppletCoreLibrary::unload() {
-  // Both pointers lead into the library's code, so they are dropped before it is closed.
-  initialize_ = nullptr;
-  finalize_ = nullptr;
-  return library_.unloadLibrary();
+  const bool closed = library_.unloadLibrary();
+  // Both pointers lead into the library's code, so they are dropped as soon as it is closed. After a
+  // failed close the library is still loaded, and load would return true without looking them up
+  // again, so they are kept then.
+  if (!library_.isLoaded()) {
+    initialize_ = nullptr;
+    finalize_ = nullptr;
+  }
+  return closed;
 }
